The tests give each FieldValidation one run only, so nothing checks that starting a new document clears what the previous one left. Cover that reset for the counters, the version and the kept texts, because leftovers would falsify the next document's results. Also correct the comment claiming the version starts from zero.

The class comment says that every test builds its own FieldValidation. That keeps the tests independent, but it also means that none of them uses one object for a second document. FieldValidation has startDocument for this purpose: it sets version to 100, clears legalText and calibrationLegend, and assigns a fresh ErrorCounters. If one of those assignments were lost, the tests would still pass, while a later document could inherit an earlier version or error count. The same comment is also wrong about the version, which starts from 100 and not from zero.

I add one slot that first makes the object dirty and then calls startDocument. The dirty state comes from a real CheckValue call on the version rule, because a single overlong value changes both the version and a counter. I assign the two texts directly, since they are public members and the subject here is clearing them, not how a value gets into them. Comparing through counterText covers the twelve counters at once, and a failure names the counter that survived.

Take the 31-character value ending in "1.01". After the check, version is 101 and counterText gives "grosse=1". I assert both before the reset, so that the later comparisons cannot pass merely because nothing was set. After startDocument, version must be 100, both texts must be empty and counterText must be an empty string. A following "NV" must then leave version at 100. This is the case where a stale version would do harm, because a marker does not set the version itself. Today no assertion would notice if 101 were still there.

startDocument does not touch volumeSum, so I make no claim about it in the new slot. The sum belongs to a protocol, and it is probably reset elsewhere in the import. The class comment now gives the right starting version and points to the slot that reuses one object.

@@ -55,9 +55,9 @@
 
 } // namespace
 
-// Every test builds its own FieldValidation, so counters, the running volume sum and the version
-// start from zero each time. The templates and code lists are built once per test object and
-// shared.
+// Every test builds its own FieldValidation, so the counters and the running volume sum start from
+// zero and the version from 100 each time; startDocumentResets reuses one object for a second
+// document. The templates and code lists are built once per test object and shared.
 class TestFieldValidation : public QObject
 {
     Q_OBJECT
@@ -273,6 +273,29 @@
         QCOMPARE(validation.version, 101);
     }
 
+    // Nothing of one document may reach the next: counters, version and kept texts start afresh.
+    void startDocumentResets()
+    {
+        FieldValidation validation(m_templates, m_codes);
+        const FieldRule &rule = DocumentTailTable()[0];
+        ValueRow row;
+        bool nodeError = false;
+        // The overlong value sets the version and raises a counter in one call.
+        validation.CheckValue(rule, "xxxxxxxxxxxxxxxxxxxxxxxxxxx1.01", row, nodeError, nullptr, 0);
+        validation.legalText = "Recht";
+        validation.calibrationLegend = "Legende";
+        QCOMPARE(validation.version, 101);
+        QCOMPARE(counterText(validation.counters), QStringLiteral("grosse=1"));
+        validation.startDocument();
+        QCOMPARE(validation.version, 100);
+        QVERIFY(validation.legalText.empty());
+        QVERIFY(validation.calibrationLegend.empty());
+        QCOMPARE(counterText(validation.counters), QString());
+        // A marker sets no version, so the second document keeps 100 and not the first one's 101.
+        validation.CheckValue(rule, "NV", row, nodeError, nullptr, 0);
+        QCOMPARE(validation.version, 100);
+    }
+
     // Each %sN is replaced by the Nth argument in a single pass. A placeholder without an argument
     // stays, matching is case-sensitive, and text brought in by an argument is not searched again.
     void errorText_data()
